The form tests check that bad input is refused, but rarely what the refusal leaves behind. After a refused change in a delete or view form, nothing checks that the controls still show the record. Nothing covers a required name made of blanks, an edit abandoned after typing, a duplicate insert saved under another name, an emptied entry put back by the history key, or a readable date typed after a refused one. Please cover these cases, so that a form that stores, loses or displays the wrong value makes a test fail.

The checks I start from establish that the form refuses something, and then mostly move on. In the delete test, `EXPECT_FALSE(driver.setEntry("NameEntry", "changed"))` is followed directly by a check of the prompt. That `false` is the driver's answer about the attempt. It does not say what the entry holds afterwards, and the user reads the entry before pressing OK on a delete.

The view test has the same weakness three times over. It expects the entry, the `AnnualRadio` button and the `ActiveCheck` box to refuse, and the name is compared only before those attempts. If a refused press still moved the option group from "Once" to "Annual", those lines would pass. I want the name, the group's value and the check's value read after the attempts, where they should be "Alpha", "Once" and "0".

For the required field, the present lines cover a name that is empty, with the form returning to the "General" tab and the focus in `NameEntry`. A name of three blanks is a different input that should have the same result. A STRING field is padded with blanks, and `runtime::text` removes trailing ones, so a stored name of blanks would read back as no name at all. The description of `IsEmptyField` also counts a blank control as one with nothing entered.

I put the blank name into the same test and form instead of a new one, because the setup is identical and a second refusal in a row is itself worth checking. The test picks the second tab again before OK, since otherwise the checks on the tab and the focus would pass without the form doing anything. The comment that speaks of "the second OK" has to change, because the OK that stores the record is now the third.

Both refusals also get a check that one number is still reserved. The form was started as an insert, so priming has taken a number from `TestTable`, and a refused OK is not a cancel. A form that gave the number back while staying open would later store a record whose number another insert could take. With the new checks, `reserved` has to hold one entry after the empty name and again after the blanks.

Abandoning an edit needs a test of its own. The form is called on the list's logical thread and shares its record buffer, so text typed into it goes into memory that the list uses too. The test gives one row the name "Alpha" and the kind "Once", opens it for editing, chooses Annual, types "Dropped" and leaves without OK. The row must still read "Alpha" and "Once", and the response must be "2".

There are three ways out, namely the Cancel button, the close box and Escape, so I run them as cases of one loop, with a label passed to `SCOPED_TRACE`. The list stays open between the rounds on purpose. From the second round on, the buffer has held "Dropped", so finding "Alpha" and "Once" when the form opens proves that the list loads the record again. Starting a fresh list for each round would not examine that as directly.

The response label is a weaker check in that loop, because it already says "2" after the first round. The stored row and the reopened values carry the later rounds. After the loop I also expect `cancelledPrimes` to be 0, since an edit reserves no number and leaving it should therefore give none back.

The duplicate name is the case where the user has to be able to recover. Keeping the form open after a refused insert is useful only if the name can be changed and the record saved. The new test types "Alpha" while a row of that name exists and answers the "duplicate" message. It does this twice, because a user may well press OK again without changing anything. After each refusal the entry must still show "Alpha", the group must still say "Once", and one number must remain reserved.

Typing "Beta" and pressing OK then has to close the form with response "1". I check the new row's name, its kind and its `Id`. The table is cleared before each test and primed numbers start at 1, so the `Id` is 1 if the record keeps the number it was primed with, and higher if the form primes again after a refusal. An empty `reserved` and a `cancelledPrimes` of 0 confirm that the number was used and not returned, and two recorded dialogs confirm that the successful OK asked nothing.

The history key is tested at present from "Gamma" back to "Alpha". An emptied entry is the likelier reason to press that key, and code that treats an empty text as nothing to replace could skip it. I therefore restore once from "Gamma", empty the entry, confirm that it shows an empty text, and press the key again. The existing comparison with "Alpha" and the stored row after OK then cover the restored blank as well.

For the date, the present lines stop at the refusal of "not a date": the field keeps 72747 and the entry keeps the text. The next input is a blank, so nothing shows that a real date is accepted after a refusal. Under the new lines "22-3-2000" has to give 72768 and appear as "22/03/2000", and "23 3 2000" has to give 72769 and appear as "23/03/2000". The last input, "1-03-2000", returns to 72747 and appears as "1/03/2000".

I use hyphens and blanks there because the date layouts are documented as lenient about separators, so these inputs are unusual but valid. The number of recorded dialogs must still be one afterwards, which pins down that only the unreadable text raised a message. I leave out dates such as 30 February, because I would first have to check how the picture treats an impossible day, and a test should not guess at that.

I considered a shared helper that compares a whole form with a record, but the cases look at different controls, and plain expectations in each test say more when one fails. None of the existing expectations is relaxed; the new ones stand beside them. They use only the driver, the table and the fixture helpers these tests already work with, so no other file is affected.

@@ -155,6 +155,41 @@
     EXPECT_EQ(rowName(0), "Alpha");
 }
 
+// The form edits the buffer it shares with the list, so every way out but OK has to keep what was
+// typed away from the stored row. An edit primes nothing, so there is no number to give back.
+TEST_F(WindowManagerTest, LeavingAnEditWithoutOkKeepsTheStoredRecord) {
+    constexpr int EscapeKey = 27; // the runtime's key code of Escape
+    const struct {
+        const char* label;
+        std::function<bool()> leave;
+    } cases[] = {
+        {"Cancel button", [this] { return driver.press("CancelButton"); }},
+        {"close box", [this] { return driver.closeWindow("TestForm"); }},
+        {"Escape", [this] { return driver.pressKey(EscapeKey); }},
+    };
+    addRow("Alpha", "Once");
+    // The list stays open for all the rounds, so each one starts with the buffer the last one left.
+    driver.start("TestList");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(driver.pickRow("Rows", 0));
+        ASSERT_TRUE(driver.press("EditButton")) << driver.problem();
+        // From the second round on this shows that the list loaded the record again, over the
+        // values abandoned in the round before.
+        EXPECT_EQ(driver.shows("NameEntry"), "Alpha");
+        EXPECT_EQ(driver.value("KindGroup"), "Once");
+        ASSERT_TRUE(driver.press("AnnualRadio"));
+        ASSERT_TRUE(driver.setEntry("NameEntry", "Dropped"));
+        ASSERT_TRUE(c.leave()) << driver.problem();
+        ASSERT_EQ(driver.window("TestForm"), nullptr);
+        EXPECT_EQ(driver.shows("ResponseLabel"), "2");
+        ASSERT_EQ(TestTable::global().rows.size(), 1u);
+        EXPECT_EQ(rowName(0), "Alpha");
+        EXPECT_EQ(runtime::text(TestTable::global().rows[0].Kind), "Once");
+    }
+    EXPECT_EQ(TestTable::global().cancelledPrimes, 0);
+}
+
 // A delete form is read-only but, unlike a view, still has to offer OK.
 TEST_F(WindowManagerTest, DeleteShowsTheRecordReadOnlyAndOkDeletesIt) {
     addRow("Alpha");
@@ -164,6 +199,8 @@
     ASSERT_TRUE(driver.press("DeleteButton"));
     EXPECT_EQ(formTitle(), "Delete Test Record");
     EXPECT_FALSE(driver.setEntry("NameEntry", "changed"));
+    // The user decides by what the form shows, so the refused name must not be left in the entry.
+    EXPECT_EQ(driver.shows("NameEntry"), "Alpha");
     EXPECT_EQ(driver.shows("NamePrompt"), "Name:");
     EXPECT_TRUE(widget("OkButton")->isVisible());
     // The window's own focus widget is asked, which works whether or not the window is active.
@@ -235,6 +272,10 @@
     EXPECT_FALSE(driver.setEntry("NameEntry", "changed"));
     EXPECT_FALSE(driver.press("AnnualRadio")); // the other options are disabled
     EXPECT_FALSE(driver.press("ActiveCheck"));
+    // The refused input left no trace: every control still shows the record.
+    EXPECT_EQ(driver.shows("NameEntry"), "Alpha");
+    EXPECT_EQ(driver.value("KindGroup"), "Once");
+    EXPECT_EQ(driver.value("ActiveCheck"), "0");
     EXPECT_FALSE(widget("OkButton")->isVisible());
     // The ampersand is Qt's mark for the shortcut letter, here the o.
     EXPECT_EQ(driver.shows("CancelButton"), "Cl&ose");
@@ -270,7 +311,21 @@
     EXPECT_TRUE(TestTable::global().rows.empty());
     EXPECT_EQ(driver.shows("Sheet"), "General");
     EXPECT_EQ(driver.window("TestForm")->Window()->focusWidget(), widget("NameEntry"));
-    // The same form goes on after the refusal, and the second OK stores the record as usual.
+    // A refusal is not a cancel, so the number primed for the record stays reserved.
+    EXPECT_EQ(TestTable::global().reserved.size(), 1u);
+
+    // Blanks alone are no name either. The second tab is picked again, so that the form has to
+    // bring the first one back once more.
+    ASSERT_TRUE(driver.setEntry("NameEntry", "   "));
+    ASSERT_TRUE(driver.pickTab("Sheet", 1));
+    ASSERT_TRUE(driver.press("OkButton"));
+    ASSERT_NE(driver.window("TestForm"), nullptr);
+    EXPECT_TRUE(TestTable::global().rows.empty());
+    EXPECT_EQ(driver.shows("Sheet"), "General");
+    EXPECT_EQ(driver.window("TestForm")->Window()->focusWidget(), widget("NameEntry"));
+    EXPECT_EQ(TestTable::global().reserved.size(), 1u);
+
+    // The same form goes on after both refusals, and the third OK stores the record as usual.
     ASSERT_TRUE(driver.setEntry("NameEntry", "Filled"));
     ASSERT_TRUE(driver.press("OkButton"));
     EXPECT_EQ(driver.window("TestForm"), nullptr);
@@ -295,6 +350,42 @@
     EXPECT_EQ(TestTable::global().rows.size(), 1u);
     // The refused insert kept its number reserved, and the cancel after it gave the number back.
     EXPECT_TRUE(TestTable::global().reserved.empty());
+}
+
+// Keeping the form open after a refused insert helps only if the user can change the name and save.
+// The record then has to go in under the number it was primed with.
+TEST_F(WindowManagerTest, ARefusedInsertIsStoredOnceItsNameIsChanged) {
+    addRow("Alpha");
+    driver.start("TestList");
+    ASSERT_TRUE(driver.press("NewButton"));
+    ASSERT_TRUE(driver.setEntry("NameEntry", "Alpha"));
+    ASSERT_TRUE(driver.press("OnceRadio"));
+    // OK pressed again with nothing changed is refused like the first time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        driver.answerMessage(ui::button::Ok, "duplicate");
+        ASSERT_TRUE(driver.press("OkButton"));
+        ASSERT_NE(driver.window("TestForm"), nullptr);
+        EXPECT_EQ(driver.shows("NameEntry"), "Alpha");
+        EXPECT_EQ(driver.value("KindGroup"), "Once");
+        EXPECT_EQ(TestTable::global().rows.size(), 1u);
+        EXPECT_EQ(TestTable::global().reserved.size(), 1u);
+    }
+
+    ASSERT_TRUE(driver.setEntry("NameEntry", "Beta"));
+    ASSERT_TRUE(driver.press("OkButton"));
+    EXPECT_EQ(driver.window("TestForm"), nullptr);
+    EXPECT_EQ(driver.shows("ResponseLabel"), "1");
+    ASSERT_EQ(TestTable::global().rows.size(), 2u);
+    EXPECT_EQ(rowName(0), "Alpha");
+    EXPECT_EQ(rowName(1), "Beta");
+    EXPECT_EQ(runtime::text(TestTable::global().rows[1].Kind), "Once");
+    // The first number primed after clear(): the refusals did not make the form prime another.
+    EXPECT_EQ(TestTable::global().rows[1].Id, 1);
+    EXPECT_TRUE(TestTable::global().reserved.empty());
+    EXPECT_EQ(TestTable::global().cancelledPrimes, 0);
+    // One message for each refusal and none for the insert that went through.
+    EXPECT_EQ(driver.dialogs().shown().size(), 2u);
 }
 
 // Here the form is started by itself, so it has a thread of its own and the list can learn of the
@@ -476,6 +567,12 @@
     widget("NameEntry")->setFocus();
     ASSERT_TRUE(driver.pressKey(uitest::TestHistoryKey));
     EXPECT_EQ(driver.shows("NameEntry"), "Alpha");
+    // An emptied entry gets its value back in the same way.
+    ASSERT_TRUE(driver.setEntry("NameEntry", ""));
+    EXPECT_EQ(driver.shows("NameEntry"), "");
+    widget("NameEntry")->setFocus();
+    ASSERT_TRUE(driver.pressKey(uitest::TestHistoryKey));
+    EXPECT_EQ(driver.shows("NameEntry"), "Alpha");
     ASSERT_TRUE(driver.press("OkButton"));
     EXPECT_EQ(rowName(0), "Alpha"); // the field took the value back too
 }
@@ -499,6 +596,25 @@
     // Still the count for 1 March, since the refused text was not written to the field.
     EXPECT_EQ(buffer.Date, 72747);
     EXPECT_EQ(driver.shows("DateEntry"), "not a date");
+    // The refusal does not stick: the next date that can be read is taken. Separators other than
+    // the picture's own are read too, and the entry then shows the picture's.
+    const struct {
+        const char* typed;
+        int date;
+        const char* shown;
+    } readable[] = {
+        {"22-3-2000", 72768, "22/03/2000"},
+        {"23 3 2000", 72769, "23/03/2000"},
+        {"1-03-2000", 72747, "1/03/2000"},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(driver.setEntry("DateEntry", c.typed));
+        EXPECT_EQ(buffer.Date, c.date);
+        EXPECT_EQ(driver.shows("DateEntry"), c.shown);
+    }
+    // Only the text that is no date raised a message.
+    EXPECT_EQ(driver.dialogs().shown().size(), 1u);
     // A blank entry is no date.
     ASSERT_TRUE(driver.setEntry("DateEntry", ""));
     // 0 stands for no date, which is also why the untouched entry was blank at the start.
